In OnShowMonthPage, four checks that stop because of the chosen folder each build their own error box, add the folder on a last line and return -1. State that shared form once, so these messages cannot drift apart. The texts, the order of the checks and the results must stay as they are.

Four checks in OnShowMonthPage end in the same way: ListSummaryMonths fails, months is empty, BuildMonthPage returns non-zero, or page.rowCount is 0. Each one calls m_View.ShowMessage with MessageKind::kError, passes a sentence followed by a line break and wide, and returns -1. Only the sentence differs between them, yet the kind of box, the line break, the folder and the result are spelled out each time. A fifth check of this sort could easily forget the folder or the return, and a change to how the folder is shown has to be made four times.

I put the common part in a local lambda, failForFolder, which takes the sentence, shows the box and returns -1, so each check becomes one return statement. A lambda suits this better than a free function in the anonymous namespace, because it needs both m_View and wide, and a free function would have to receive them at every call. A private member function would need a declaration in the class, which is too much for something that one function uses. The sentence u"フォルダを読めません。" still stands at two calls. I leave it so, because listing the months and building the page are separate steps that may want different words one day.

Take wide as u"/data/2024/" with no summaries in it. The present lines show the sentence about the missing サマリcsv, a line break and u"/data/2024/", and then return -1. With the lambda, the sentence arrives without its line break, and the lambda appends u"\n" and wide, so the box holds the same characters and the result is again -1. For month 202407 with no rows, the sentence still begins with MonthName(month), and the folder again follows on its own line.

The lambda captures by reference and is called only inside this function, so wide and m_View outlive it. The check of built still comes after EndWaitCursor, so its box does not appear under the wait cursor, and the rowCount check still comes before path is made. A test with a DialogView that records its messages should pin down the kind, the full text including the last line, and the -1 for an unreadable folder, a folder without summaries and a month without rows. Callers see no difference.

@@ -49,15 +49,13 @@
   }
 
   std::vector<int> months;
-  if (ListSummaryMonths(*folder, months) != 0) {
-    m_View.ShowMessage(MessageKind::kError, u"フォルダを読めません。\n" + wide);
+  // For what stops at the folder's content: the reason, the folder on a line of its own, and -1.
+  const auto failForFolder = [&](const std::u16string& reason) {
+    m_View.ShowMessage(MessageKind::kError, reason + u"\n" + wide);
     return -1;
-  }
-  if (months.empty()) {
-    m_View.ShowMessage(MessageKind::kError,
-                       u"このフォルダにはサマリcsv（_YYYYMM_summary.csv）がありません。\n" + wide);
-    return -1;
-  }
+  };
+  if (ListSummaryMonths(*folder, months) != 0) return failForFolder(u"フォルダを読めません。");
+  if (months.empty()) return failForFolder(u"このフォルダにはサマリcsv（_YYYYMM_summary.csv）がありません。");
   std::vector<std::u16string> names;
   // The answer comes back as an index into months, so names must keep the same order and length.
   // The empty list has returned above, which keeps size() - 1 from wrapping around.
@@ -83,15 +81,9 @@
   const int built = BuildMonthPage(settings, page);
   // Ended before the result is looked at, so no message box below appears under the wait cursor.
   m_View.EndWaitCursor();
-  if (built != 0) {
-    m_View.ShowMessage(MessageKind::kError, u"フォルダを読めません。\n" + wide);
-    return -1;
-  }
+  if (built != 0) return failForFolder(u"フォルダを読めません。");
   // Checked before the path is made, so a month without rows writes no file.
-  if (page.rowCount == 0) {
-    m_View.ShowMessage(MessageKind::kError, MonthName(month) + u"のサマリに行がありません。集計レポートは作りません。\n" + wide);
-    return -1;
-  }
+  if (page.rowCount == 0) return failForFolder(MonthName(month) + u"のサマリに行がありません。集計レポートは作りません。");
 
   // The same file in two forms: code page 932 for writing and opening, UTF-16 for the messages.
   const std::string path = *folder + MonthPageFileName(month);
